The lattigo statistics benchmark always measures a chunk of 1000 rows, which fits into a single tile per column on every ring it uses. The cost of a chunk whose columns span several tiles, the normal case for larger data sets, therefore cannot be measured without changing the source. Please add a `--rows N` option that sets the chunk's row count for all three statistics and their references. Output lines should show a row count other than 1000. Runs without the option should print the same labels as today, and an unusable value should be refused with a message.

Both benchmark functions build their chunk with `chunkOf(he, 1000, cols)`, so the row count is fixed in two places. The contexts ask for 8192 slots for the moment statistics and 16384 for the histogram, or 1024 for both in short mode. Rows are packed along the slots and each column has tiles of its own, so 1000 rows always give exactly one tile per column. The heatmap reference ends with `p.sumTilesOverDim(0)`, but with one tile along that dimension there is nothing to add up. The benchmark thus never shows how the statistics behave once a column needs a second tile.

The 1000 also appears in a less obvious form. `momentStatistics` sets `f` to `1.0 / 999`, and its comment warns that this has to change together with the rows requested above it. Making the row count a parameter is the moment to remove that coupling: `f` becomes `1.0 / (rows - 1)`. For 1000 rows this is the same double, so the default reference computes exactly what it does now.

I want a command-line option rather than a second list of sizes to loop over, as `columns` does. Looping over rows would multiply the length of every run, and the histogram at depth 17 is probably the slowest part already. It would also add output lines that nobody asked for. With `--rows N` the default run stays as it is, and whoever cares about multi-tile chunks picks the size that matters to them.

The option has to be read after `bench::shortMode(argc, argv)`. That call takes `--short` out of the arguments, keeps the others in order, and may restart the program with one OpenMP thread, passing the remaining arguments along. So `--short --rows 3000` and `--rows 3000 --short` both work, provided that I parse what `shortMode` leaves behind. I place the parsing just before the first context is created, so a mistyped value is reported before any keys are generated.

For the parsing itself I use `std::from_chars` from `<charconv>`. It reports errors through its result instead of throwing, and it tells me where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept `20k` as 20 unless I checked the position as well, and it would need a `try` around it. A benchmark that silently measures 20 rows when 20000 were meant is worse than one that refuses to start.

The lower limit is 2, because `f` divides by `rows - 1`, and the simple statistics and the heatmap both refuse metadata of fewer than 2 rows. The upper limit is 1000000. The chunk is written as CSV text and its values multiply the row number by 37, as the comment on `chunkOf` shows for row 1, so an unlimited `int` could overflow there. At one million rows that product is about 37 million, far inside the range. A count within the limits can still need more memory than the machine has. The library's own exception reports that, and I see no reason to guess a tighter limit here.

The output needs to say what was measured, because a figure for 20000 rows must not be mistaken for one with 1000. I put the label into one helper, which appends `_rows_N` only when the count differs from the default. Without the option the lines still begin with `simple_stats_cols_4`, `heatmap_cols_4` and `histogram_cols_4`, so anything that reads these labels keeps working. Printing the row count every time would be more uniform, but it would change every existing line for no gain.

Take `--rows 20000` as an example. Today the argument has no effect: the chunk has 1000 rows, `f` is 1/999, and the heatmap line for 4 columns starts with `heatmap_cols_4`. With the option, each column takes 3 tiles on the 8192-slot ring and 2 on the 16384-slot ring, `f` is 1/19999, and the line starts with `heatmap_cols_4_rows_20000`. For `--rows 20k`, the number parser stops at the `k`, so the program prints the accepted range to standard error and returns 1 without creating a context.

The ratios remain meaningful for larger chunks, because both sides of each comparison work on the same `d` and therefore on the same number of tiles. The divisors `pairs` and `cols * bins` count columns and bins, not rows, so they need no change. Both figures of a line grow with the tile count, and any difference in how they grow shows up in the ratio, which is exactly what the option is meant to reveal.

A quick check should cover a short run without the option, whose labels must match the present ones, and one with `--rows 3000`, which spreads each column over 3 tiles of 1024 slots and must carry the suffix on all three kinds of line. It should also confirm that a missing value, `1`, `20k` and `1000001` are all refused, while `2` and `1000000` are accepted by the parser. Passing `--rows 1000` explicitly should give the plain labels, since it is the default size.

@@ -5,7 +5,9 @@
 // bin against two raw sign approximations. Targets: at most 1.1 (simple
 // statistics) and 1.2 (histogram per bin). With --short, 1 and 4 columns on insecure
 // rings of 1024 slots, one sample each.
-//   usage: bench_lattigo_statistics [--short]
+// --rows N sets the rows of the chunk (1000 by default, one tile per column on every ring
+// used here); more rows than slots spread each column over several tiles.
+//   usage: bench_lattigo_statistics [--short] [--rows N]
 #include "BenchUtils.h"
 
 #include "norvanta/ai/statistic/AnalysisData.h"
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -26,6 +29,36 @@
 using namespace norvanta;
 
 namespace {
+
+constexpr int DEFAULT_ROWS = 1000;
+// The moments divide by the row count less one.
+constexpr int MIN_ROWS = 2;
+// Keeps 37 times the row number, from which chunkOf forms its values, well inside an int.
+constexpr int MAX_ROWS = 1000000;
+
+// The number after "--rows", or DEFAULT_ROWS without that option; 0 when the number is missing,
+// malformed or outside MIN_ROWS to MAX_ROWS.
+int rowsOption(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows")
+      continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    int rows = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, rows);
+    const bool whole = error == std::errc() && last == end;
+    return whole && rows >= MIN_ROWS && rows <= MAX_ROWS ? rows : 0;
+  }
+  return DEFAULT_ROWS;
+}
+
+// The start of an output line; it names the rows only where they are not the default.
+std::string labelOf(const std::string& statistic, int cols, int rows)
+{
+  const std::string label = statistic + "_cols_" + std::to_string(cols);
+  return rows == DEFAULT_ROWS ? label : label + "_rows_" + std::to_string(rows);
+}
 
 // Builds the chunk as CSV text without a header line, then parses and encrypts it. The values
 // depend only on row and column, so repeated calls give the same samples, between 0 and 9.6: row
@@ -54,16 +87,15 @@
   return he;
 }
 
-void momentStatistics(const HeContext& he, int cols, int runs)
-{
-  const AnalysisData d = chunkOf(he, 1000, cols);
-  // One over the row count less one, so it has to change together with the 1000 rows requested
-  // above.
-  const double f = 1.0 / 999;
+void momentStatistics(const HeContext& he, int rows, int cols, int runs)
+{
+  const AnalysisData d = chunkOf(he, rows, cols);
+  // One over the row count less one, the divisor of the moments.
+  const double f = 1.0 / (rows - 1);
   // Unordered column pairs including each column with itself: 4 columns give 10, 16 give 136.
   const int pairs = cols * (cols + 1) / 2;
   bench::printAlternatingComparison(
-      "simple_stats_cols_" + std::to_string(cols), "addData",
+      labelOf("simple_stats", cols, rows), "addData",
       [&] {
         // A new object for each run keeps chunks from accumulating across samples; its
         // construction is part of the measured time.
@@ -110,14 +142,15 @@
         p.sumTilesOverDim(0);
       },
       runs);
-  std::printf("heatmap_cols_%d per_pair %10.1f us   product %10.1f us   ratio %.3f\n", cols,
-              ours / pairs * 1e6, product * 1e6, ours / pairs / product);
+  std::printf("%s per_pair %10.1f us   product %10.1f us   ratio %.3f\n",
+              labelOf("heatmap", cols, rows).c_str(), ours / pairs * 1e6, product * 1e6,
+              ours / pairs / product);
   std::fflush(stdout);
 }
 
-void histogram(const HeContext& he, int cols, int runs)
-{
-  const AnalysisData d = chunkOf(he, 1000, cols);
+void histogram(const HeContext& he, int rows, int cols, int runs)
+{
+  const AnalysisData d = chunkOf(he, rows, cols);
   const int bins = 4;
   nlohmann::json config = {{"bins", bins}};
   TTFunctionEvaluator fe(he);
@@ -139,8 +172,8 @@
       runs);
   // With 4 columns and 4 bins, a sixteenth of the addData time is set against the two signs.
   const double perBin = ours / (cols * bins);
-  std::printf("histogram_cols_%d per_bin %10.1f us   two_signs %10.1f us   ratio %.3f\n", cols,
-              perBin * 1e6, signs * 1e6, perBin / signs);
+  std::printf("%s per_bin %10.1f us   two_signs %10.1f us   ratio %.3f\n",
+              labelOf("histogram", cols, rows).c_str(), perBin * 1e6, signs * 1e6, perBin / signs);
   std::fflush(stdout);
 }
 
@@ -152,18 +185,23 @@
   const bool quick = bench::shortMode(argc, argv);
   const int runs = quick ? 1 : 5;
   const std::vector<int> columns = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 16};
+  const int rows = rowsOption(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", MIN_ROWS, MAX_ROWS);
+    return 1;
+  }
   {
     // The inner scope releases this context before the deeper one below is created.
     auto he = context(quick ? 1024 : 8192, 4, quick);
     for (int cols : columns)
-      momentStatistics(*he, cols, runs);
+      momentStatistics(*he, rows, cols, runs);
   }
   // Also covers creating the context. A failure at a larger column count keeps the rows already
   // printed, and the exit code stays 0.
   try {
     auto he = context(quick ? 1024 : 16384, 17, quick);
     for (int cols : columns)
-      histogram(*he, cols, runs);
+      histogram(*he, rows, cols, runs);
   } catch (const std::exception& e) {
     std::printf("histogram: skipped: %s\n", e.what());
   }
